The zeroed buffer tests do not cover how clearing and growing combine. Pin down that clearing or growing an all-zero buffer keeps its memory out of RAM, and that clearing after a growth zeroes the samples kept from before, since unused or stale delay memory is costly.

ZeroedBuffer remembers whether it has been written since it was made or last cleared. Clear skips its memset when nothing has been written, and Grow skips its memcpy in the same case but leaves the record alone when it does copy. Two promises rest on that: an idle effect costs no memory, and a clear leaves no old samples behind. The residency check on grown ends with one page in memory after one write, and the clear test works on a ZeroedLine<64>, whose length is fixed at construction, so neither place puts a clear and a growth together.

The first promise needs page counts, because values cannot show the difference. A buffer of 65536 doubles takes 512 KB, or 128 pages of 4 KB. If Clear wrote zeros unconditionally, every sample would still read 0.0 while all 128 pages became resident. ResidentPages already measures this, so I use it straight after clearing a new buffer and expect 0. I then write b[0], clear, and grow to 131072 doubles. The buffer is all zero again, so the larger mapping should receive no copy and the count should again be 0. No sample is read before either count, because a read could itself map a page.

The second promise does show in values. With 100 samples, b[99] set to 3.0, a growth to 5000 and then a clear, b[99] must read 0.0. If Grow dropped the record of earlier writes, Clear would do nothing and the 3.0 would survive as an audible leftover. The clear has to follow the growth directly: reading through the non-const operator[] in between would mark the buffer as written and hide that fault.

I prefer two separate tests to longer existing ones, so that a failure says whether memory cost or stale content is at fault. ZeroedBuffer already behaves this way, so only the tests have to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(ResidentPages(grown), 1u);
 }
 
+// An all-zero buffer gives Clear nothing to write and Grow nothing to copy, so neither may bring
+// its pages into memory.
+TEST(ZeroedBuffer, ClearAndGrowKeepAnAllZeroBufferOutOfRam) {
+    ZeroedBuffer b(std::size_t{1} << 16);
+    b.Clear();
+    EXPECT_EQ(ResidentPages(b), 0u);
+    b[0] = 1.0;
+    b.Clear();
+    b.Grow(std::size_t{1} << 17);
+    EXPECT_EQ(ResidentPages(b), 0u);
+}
+
 TEST(ZeroedBuffer, ClearZeroesWhatWasWrittenThroughEitherAccessor) {
     ZeroedLine<64> line;
     line[3] = 0.5;
@@ -68,6 +80,16 @@
     line.Clear(); // clean: nothing to write
     for (std::size_t i = 0; i < line.size(); ++i)
         EXPECT_EQ(line[i], 0.0) << i;
+}
+
+// No access between Grow and Clear: it would mark the buffer as written again.
+TEST(ZeroedBuffer, ClearAfterGrowingZeroesTheKeptSamples) {
+    ZeroedBuffer b(100);
+    b[99] = 3.0;
+    b.Grow(5000);
+    b.Clear();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0.0) << i;
 }
 
 TEST(ReverbLine, LinesSharingOneBlockStayApart) {
